A damaged `@Variant(..)` value in a settings file can turn into a setting that nobody wrote. When the serialised bytes end before a number, truth value or character is complete, the reading makes up a zero: a cut-off integer or floating-point number reads as "0", a truth value as "false", and a character as a text holding a single NUL. The program cannot tell these from real settings. A value whose bytes end too early should give no text, just as a missing type number already does. Complete values must read exactly as they do today.

`variant_text` reads a type number from the serialised bytes and then a value whose width depends on that type. If the type number itself is incomplete, the function returns no text. If the type number is complete but the value after it is not, the number, truth value and character branches carry on and return something that looks like a proper setting.

The cause is the `fixed` lambda. It calls `in.read(n, v)`, ignores the `bool` that comes back, and returns `v`. `Stream::read` sets `v` to zero before it compares the remaining size with `n`, so a short read leaves zero behind. Each branch that goes through `fixed` then formats that zero as if the stream had contained it. The comment above the lambda, "A short value reads as zero", shows that this is deliberate, but I think it is the wrong choice for settings, because a zero or a "false" is a perfectly ordinary setting.

Take a value whose bytes are 00 00 00 02 00 00. The type number is 2, so a 32-bit integer should follow, but just two bytes are left. Today `fixed(4)` fails to read, yields zero, and the result is "0". With the new behaviour the failed read ends the branch and the result is an empty string. The complete form 00 00 00 02 00 00 00 2a gives "42" both before and after.

The character types are worse in one respect. With the bytes 00 00 00 22 and nothing after them, the type is 34 and `fixed(1)` again gives zero. `append_utf8` turns that into one NUL byte, so the result today is a text of length one that is not empty and yet prints as nothing. Under the new lines it is really empty. A character whose byte is present and happens to be zero still gives the one-byte text, since that is what the stream says.

The smallest repair would be to let `fixed` set a flag when it fails and to test that flag after the switch. I do not like that, because every branch returns directly from inside the switch, so each one would have to store its result first or test the flag itself. It would also still produce a made-up value and rely on somebody throwing it away later. Throwing an exception from `read` does not fit either, because the function already expresses failure by returning an empty string.

Instead I want the read and the formatting to sit together, so that a number can only be formatted once it has been read. Two small templates do this. `read_number<T>` reads `sizeof(T)` bytes, returns no text if that fails, and otherwise passes the value cast to `T` to `number_text`. The width now follows from the type, which also removes the need to keep a byte count such as `fixed(4)` in step with the cast around it. The widths stay the same: four bytes for types 2 and 3, eight for 4, 32, 5 and 35, and two for 33 and 36.

Floating-point values need a separate template, because the stream holds their bit pattern and a plain cast would convert the number instead of reinterpreting it. `read_float<T, Bits>` reads the pattern, narrows it to `Bits`, and copies it with `std::memcpy`, as the two present branches already do. A `static_assert` ties the two sizes together, so a wrong pairing fails to compile. The double branch uses `std::uint64_t` and the float branch `std::uint32_t`, as before. The result still goes through `float_text`, so the formatting of complete values does not move.

The truth value and the character are each used in one place, so a helper for them would gain little. They read their single byte directly and return no text when it is absent. A truth byte that is present keeps its meaning: zero is "false" and any other value is "true". After that, neither `fixed` nor the shared `v` has a use, and the comment about zero would be false, so all three go.

The underlying mistake is that it is easy to ignore what `read` returns. I therefore mark it `[[nodiscard]]` and state in a comment what a failure leaves behind. That makes compilers warn about an ignored result, which in turn affects the loop that reads UTF-16 units and also drops it. There I check the result as well and return no text on failure. The loop probably runs only over a size that has already been compared with the bytes left, so I expect no different result from it; the check mainly keeps the new attribute free of warnings.

Bytes left over after a complete value are a different matter. The numeric branches do not look at them today, and the helpers do not either. Rejecting them would change how values that read well at present come out, and they do not cause an invented setting, so I leave that behaviour alone.

For callers, the one visible difference is an empty string where a cut-off value used to give "0", "false" or a NUL. The INI reader returns the result of `value_form_text` as the text of the setting, so the empty string goes on from there. An empty string is already what the documented contract gives for values that have no text, so callers probably cope with it, though what each setting makes of an empty text still has to be checked.

Tests should pin down both sides of the boundary. For each width, one case should be a single byte short and expect no text, and one should be exactly complete and expect its value. A complete zero integer must still give "0" and a complete zero truth byte "false", so that real zeros are not mistaken for missing ones. I would add a type number with nothing after it for the character and floating-point types, and a negative 16-bit number and a fractional double to confirm that the casts and the bit copy are unchanged.

@@ -50,7 +50,9 @@
 class Stream {
  public:
   explicit Stream(std::string_view bytes) : m_bytes(bytes) {}
-  bool read(std::size_t n, std::uint64_t& v) {
+  // The next n bytes as a number. False when fewer are left: v is zero then,
+  // which is no value of the stream, and the stream is at its end.
+  [[nodiscard]] bool read(std::size_t n, std::uint64_t& v) {
     v = 0;
     if (m_bytes.size() < n) {
       m_bytes = {};
@@ -88,49 +90,63 @@
   return std::string(buf, r.ptr);
 }
 
+// The next number of the stream as its text, or no text when the stream ends
+// within it.
+template <typename T>
+std::string read_number(Stream& in) {
+  std::uint64_t v = 0;
+  if (!in.read(sizeof(T), v)) return {};
+  return number_text(static_cast<T>(v));
+}
+
+// The same for a floating-point number, whose bits the stream holds as an
+// unsigned number of type Bits.
+template <typename T, typename Bits>
+std::string read_float(Stream& in) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  std::uint64_t v = 0;
+  if (!in.read(sizeof(Bits), v)) return {};
+  const auto bits = static_cast<Bits>(v);
+  T f = 0;
+  std::memcpy(&f, &bits, sizeof f);
+  return float_text(f);
+}
+
 std::string variant_text(std::string_view bytes) {
   Stream in(bytes);
-  std::uint64_t type = 0, v = 0;
+  std::uint64_t type = 0;
   if (!in.read(4, type)) return {};
-  // A short value reads as zero.
-  const auto fixed = [&](std::size_t n) {
-    in.read(n, v);
-    return v;
-  };
   switch (type) {
-    case 1:  // truth value
-      return fixed(1) != 0 ? "true" : "false";
+    case 1: {  // truth value
+      std::uint64_t truth = 0;
+      if (!in.read(1, truth)) return {};
+      return truth != 0 ? "true" : "false";
+    }
     case 2:  // 32-bit numbers
-      return number_text(static_cast<std::int32_t>(fixed(4)));
+      return read_number<std::int32_t>(in);
     case 3:
-      return number_text(static_cast<std::uint32_t>(fixed(4)));
+      return read_number<std::uint32_t>(in);
     case 4:  // 64-bit numbers
     case 32:
-      return number_text(static_cast<std::int64_t>(fixed(8)));
+      return read_number<std::int64_t>(in);
     case 5:
     case 35:
-      return number_text(fixed(8));
+      return read_number<std::uint64_t>(in);
     case 33:  // 16-bit numbers
-      return number_text(static_cast<std::int16_t>(fixed(2)));
+      return read_number<std::int16_t>(in);
     case 36:
-      return number_text(static_cast<std::uint16_t>(fixed(2)));
-    case 6: {  // double
-      double d = 0;
-      const std::uint64_t bits = fixed(8);
-      std::memcpy(&d, &bits, sizeof d);
-      return float_text(d);
-    }
-    case 38: {  // float
-      float f = 0;
-      const auto bits = static_cast<std::uint32_t>(fixed(4));
-      std::memcpy(&f, &bits, sizeof f);
-      return float_text(f);
-    }
+      return read_number<std::uint16_t>(in);
+    case 6:  // double
+      return read_float<double, std::uint64_t>(in);
+    case 38:  // float
+      return read_float<float, std::uint32_t>(in);
     case 34:  // characters
     case 37:
     case 40: {
+      std::uint64_t code = 0;
+      if (!in.read(1, code)) return {};
       std::string out;
-      append_utf8(out, static_cast<std::uint8_t>(fixed(1)));
+      append_utf8(out, static_cast<std::uint8_t>(code));
       return out;
     }
     case 10: {  // text, UTF-16
@@ -139,7 +155,7 @@
       std::string out;
       for (std::uint64_t k = 0; k < size; k += 2) {
         std::uint64_t unit = 0;
-        in.read(2, unit);
+        if (!in.read(2, unit)) return {};
         append_utf8(out, static_cast<std::uint32_t>(unit));
       }
       return out;
